Rework how the intro tune is put together. Its chords are spelled out twice, once for the bass and once for the accompaniment, so the two can drift apart. The drums are written as notes whose pitch is then thrown away. A pass at the end recognises each voice by its wave, duty or filter to restore its real sound and shorten its notes, so a small change to an instrument can silently break it. We want the harmony stated once per bar, and each voice's sound and note lengths settled where that voice is defined or played. The tune itself must not change.

`introMusicRecipe` builds six voices: melody, bass, broken chords, kick, snare and hats. Each one goes through `Recipe::sequence`, which replaces an instrument's frequency and length with those of the note. That suits the melody, but it is wrong for the drums and too long for the bass and the accompaniment. The present code therefore lets `sequence` overwrite everything and then walks over `r.tones` to put the right values back.

That last pass is the fragile part, because it has to guess which voice a tone came from. A square wave with `duty < 0.2f` is taken for the accompaniment, any triangle for the bass, a sine with a sweep for the kick, and noise for a snare or a hat depending on whether its `highPassHz` equals the snare's. None of these conditions is tied to the line that defines the voice, so a harmless change of timbre can alter the rhythm or the pitch.

Two examples show it. If someone raises the accompaniment's duty from 0.125 to 0.2, the test `t.duty < 0.2f` fails, and every eighth keeps its sequenced length instead of 0.1 s. At 120 beats a minute an eighth is 0.25 s, so the plucked part would become a sustained one. If someone adds a second triangle voice, say a soft counter-melody, its notes are cut to 0.25 s because it is mistaken for the bass.

The harmony has a similar problem. The bass builds its sixteen bars from calls to `bar`, and the accompaniment builds its own from calls to `arp`, with the same progression typed in both places. Nothing checks that bar eleven is E minor in both, nor that each list has as many bars as `MUSIC_BARS`. A change of chord has to be made twice, and a slip gives a wrong-sounding bar rather than an error.

I want the progression to be data. A `Chord` holds the three bass notes and the three accompaniment notes, and `INTRO_HARMONY` lists one chord per bar. Both voices then read the same entry, through `bassBar` and `brokenChord`. I let the array deduce its size and add a `static_assert` against `SoundLibrary::MUSIC_BARS`, because an array declared with a fixed size would quietly fill a missing bar with null note names.

I considered deriving the notes from a root and a major or minor quality, but that needs note arithmetic and rules for choosing octaves. The current voicings are chosen by ear: the bass of the F chord takes C2 as its fifth, while the bass of the C chord takes G2. Five spelled-out chords are shorter than such rules and keep those choices readable.

For note lengths, the simplest safe step is to cap the tones right after the sequence that made them. `heldSequence` remembers how many tones the recipe had, calls `sequence`, and limits only the new ones. No voice has to be recognised afterwards, because the call itself says which voice it is. I prefer this to parsing the notes again here, since `sequence` already owns the note syntax and I do not want a second reader of it.

The bass already uses a minimum, so its behaviour carries over directly. Take the first bar, "C2:1 C3:0.5 C2:0.5 G2:1 C3:1": the opening C2 occupies one beat, or 0.5 s, and is held for 0.25 s both today and with the cap. The accompaniment is currently assigned 0.1 s outright rather than limited to it. Its notes are all eighths of 0.25 s, so a cap of 0.1 s gives the same value.

The drums should not be note sequences at all. Today the kick is written as C2, gets that note's frequency, and is then set back to 150 Hz sweeping to 45 Hz with a length of 0.14 s. With `drumPart` each hit is simply a copy of the drum's own `Tone`, placed at the right time, so its frequency, sweep and length live in one definition. A pattern such as "x...x..x" is also easier to read than a string of durations, because the rests and hits line up by eighths.

The patterns follow from the existing durations. The normal kick bar, "C2:2 C2:1.5 C2:0.5", strikes at beats 0, 2 and 3.5, which are eighths 0, 4 and 7. The snare's "r:1 C2:1 r:1 C2:1" strikes at eighths 2 and 6, and the hats fill all eight. In the first bar the third kick therefore still starts at 1.75 s. An eighth at 120 beats a minute is exactly 0.25 s in a float, so computing each start as a multiple of it introduces no rounding drift.

The last bar needs care, since the loop depends on its closing silence. The kick there keeps its hits at eighths 0 and 4, the snare keeps only the one at eighth 2, and the hats stop after six. That bar begins at 30 s, so the final hat starts at 31.25 s and lasts 0.03 s plus its short release, well before the end at 32 s. The accompaniment plays one broken chord and rests for two beats, and the bass still ends with a one-beat rest.

The bass's closing bar is the one place where a note stays outside the table. It holds the root for two beats and then drops to G1, the low fifth under the final C, which is not one of the chord's regular bass notes. A field used by a single bar would burden every other chord, so I write that G1 next to the line that uses it. Anyone who changes the final chord has to look at that note as well, and a comment says so.

I also keep the order of the tones: melody, bass, chords, kick, snare, hats, each in time order. The noise comes from a seeded generator, and its values probably depend on the order in which the noise tones are rendered, so swapping snare and hats could change the samples. The total length stays 32 s, now computed from the same beats-per-bar constant that the drum grid uses. The bench and the sound tests call `renderIntroMusic`, and they should receive the same tune without any change on their side.

A useful test would pin the recipe rather than listen to the result. It should find 77 bass tones, 124 accompaniment tones, 47 kicks, 31 snares and 126 hats, each in that order after the melody. It should also check that no bass tone is held longer than 0.25 s, that every kick runs from 150 Hz to 45 Hz, and that every tone has ended before `r.length`. Comparing the rendered samples with those from the present code would be the strongest check that the tune is untouched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "game/core/PersistentLocalScript.h"
@@ -26,6 +28,42 @@
 // Length of the slide's loop and of the overlap folded into its start to hide the seam.
 constexpr float SLIDE_LOOP_SECONDS = 0.6f;
 constexpr float SLIDE_SEAM_SECONDS = 0.08f;
+
+// The intro tune counts four beats to the bar; its drums are written in eighths, two to the beat.
+constexpr int BEATS_PER_BAR = 4;
+constexpr int EIGHTHS_PER_BAR = BEATS_PER_BAR * 2;
+
+// The longest the tune's short voices hold a note: the bass bounces rather than drones, and the
+// accompaniment is plucked to leave the melody room. Short notes also keep the tune quick to make
+// at start-up.
+constexpr float BASS_HOLD_SECONDS = 0.25f;
+constexpr float CHORD_HOLD_SECONDS = 0.1f;
+
+// A chord of the intro tune, spelled for the two voices that play it.
+struct Chord {
+    const char* bassRoot;
+    const char* bassOctave;
+    const char* bassFifth;
+    const char* low;  // the accompaniment's three notes, from the bottom up
+    const char* middle;
+    const char* high;
+};
+
+constexpr Chord C_MAJOR{"C2", "C3", "G2", "C4", "E4", "G4"};
+constexpr Chord A_MINOR{"A1", "A2", "E2", "A3", "C4", "E4"};
+constexpr Chord F_MAJOR{"F1", "F2", "C2", "F3", "A3", "C4"};
+constexpr Chord G_MAJOR{"G1", "G2", "D2", "G3", "B3", "D4"};
+constexpr Chord E_MINOR{"E1", "E2", "B1", "E3", "G3", "B3"};
+
+// The tune's harmony, one chord to the bar.
+constexpr std::array INTRO_HARMONY = {
+    C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR,  // verse
+    C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR,  // verse again
+    F_MAJOR, G_MAJOR, E_MINOR, A_MINOR,  // answer
+    F_MAJOR, G_MAJOR, C_MAJOR, C_MAJOR,  // close
+};
+static_assert(INTRO_HARMONY.size() == static_cast<std::size_t>(SoundLibrary::MUSIC_BARS),
+              "the intro tune needs one chord for every bar");
 
 // A short bell: a sine with a quieter, quickly fading partial an octave and a fifth above.
 void chime(Recipe& r, float hz, float at, float length, float gain) {
@@ -47,6 +85,14 @@
     r.sequence(Tone::square().dutyCycle(0.25f).adsr(0.002f, 0.06f, 0.5f, 0.06f).lowPass(5000).volume(gain),
                bpm, notes)
         .sequence(Tone::sine().adsr(0.002f, 0.1f, 0.4f, 0.1f).volume(gain * 0.8f), bpm, notes);
+}
+
+// Plays a sequence whose notes are held for `hold` seconds at most, however long their beats are.
+void heldSequence(Recipe& r, const Tone& instrument, float bpm, std::string_view notes, float hold) {
+    const std::size_t first = r.tones.size();
+    r.sequence(instrument, bpm, notes);
+    for (std::size_t i = first; i < r.tones.size(); ++i)
+        r.tones[i].length = std::min(r.tones[i].length, hold);
 }
 
 // One engine stroke: the note is short enough to be struck again at the engine's pace (at pitch 1
@@ -544,6 +590,32 @@
     }
 }
 
+// A bar of the intro tune's bass: root, octave bounce, root again, fifth, octave.
+std::string bassBar(const Chord& c) {
+    const std::string root = c.bassRoot, octave = c.bassOctave;
+    return root + ":1 " + octave + ":0.5 " + root + ":0.5 " + c.bassFifth + ":1 " + octave + ":1 ";
+}
+
+// Half a bar of its accompaniment: the chord broken into four eighths, up and back.
+std::string brokenChord(const Chord& c) {
+    const std::string middle = std::string(c.middle) + ":0.5 ";
+    return std::string(c.low) + ":0.5 " + middle + c.high + ":0.5 " + middle;
+}
+
+// Plays a drum through the intro tune, with its own pitch and length. A bar is written in eighths,
+// 'x' for a hit and '.' for none; the tune's last bar has a pattern of its own.
+void drumPart(Recipe& r, const Tone& drum, float bpm, std::string_view bar, std::string_view lastBar) {
+    const float eighth = 30.f / bpm;  // half a beat
+    for (int b = 0; b < SoundLibrary::MUSIC_BARS; ++b) {
+        const std::string_view pattern = b == SoundLibrary::MUSIC_BARS - 1 ? lastBar : bar;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] != 'x') continue;
+            Tone hit = drum;
+            r.add(hit.startingAt(static_cast<float>(b * EIGHTHS_PER_BAR + static_cast<int>(i)) * eighth));
+        }
+    }
+}
+
 // Scales a clip so its loudest sample reaches the peak.
 void levelTo(std::vector<float>& samples, float peak) {
     float loudest = 0.f;
@@ -620,81 +692,56 @@
 }
 
 Recipe SoundLibrary::introMusicRecipe() {
-    // A bright little tune in C major: an eight-bar verse (C Am F G twice), then an eight-bar
-    // answer (F G Em Am, F G C C). Every voice finishes inside the last bar, so the loop's seam
-    // falls in a short breath of silence and never clicks.
+    // A bright little tune in C major over INTRO_HARMONY: an eight-bar verse, then an eight-bar
+    // answer. Every voice finishes inside the last bar, so the loop's seam falls in a short breath
+    // of silence and never clicks.
     const char* melody =
         "E5 G5 C6:1.5 B5:0.5  A5 E5 C5:2  F5 A5 C6 A5  G5:1.5 F5:0.5 E5 D5 "
         "E5 G5 C6:1.5 D6:0.5  E6 C6 A5:2  A5 C6 F5 A5  G5:3 r "
         "C6:1.5 A5:0.5 F5 A5  B5:1.5 G5:0.5 D5 G5  G5 E5 B4 E5  C5 E5 A5:2 "
         "A5 C6 D6 C6  B5 D6 G5 B5  C6:2 G5 E5  C5:3 r";
-    // Bass: root, octave bounce, fifth, root again; the chords as above.
-    auto bar = [](const char* root, const char* up, const char* fifth) {
-        return std::string(root) + ":1 " + up + ":0.5 " + root + ":0.5 " + fifth + ":1 " + up + ":1 ";
-    };
-    std::string bass;
-    for (int half = 0; half < 2; ++half)
-        bass += bar("C2", "C3", "G2") + bar("A1", "A2", "E2") + bar("F1", "F2", "C2") + bar("G1", "G2", "D2");
-    bass += bar("F1", "F2", "C2") + bar("G1", "G2", "D2") + bar("E1", "E2", "B1") + bar("A1", "A2", "E2");
-    bass += bar("F1", "F2", "C2") + bar("G1", "G2", "D2") + bar("C2", "C3", "G2") + "C2:2 G1:1 r:1";
-    // A soft broken-chord accompaniment in eighths.
-    auto arp = [](const char* a, const char* b, const char* c) {
-        std::string s;
-        for (int i = 0; i < 2; ++i) s += std::string(a) + ":0.5 " + b + ":0.5 " + c + ":0.5 " + b + ":0.5 ";
-        return s;
-    };
-    std::string chords;
-    for (int half = 0; half < 2; ++half)
-        chords +=
-            arp("C4", "E4", "G4") + arp("A3", "C4", "E4") + arp("F3", "A3", "C4") + arp("G3", "B3", "D4");
-    chords += arp("F3", "A3", "C4") + arp("G3", "B3", "D4") + arp("E3", "G3", "B3") + arp("A3", "C4", "E4");
-    chords += arp("F3", "A3", "C4") + arp("G3", "B3", "D4") + arp("C4", "E4", "G4") +
-              "C4:0.5 E4:0.5 G4:0.5 E4:0.5 r:2";
-    // The beat: kick on one and three, snare on two and four, closed hats on the eighths. The
-    // last bar drops out after its third beat to let the loop breathe.
-    std::string kick, snare, hats;
-    for (int b = 0; b < MUSIC_BARS; ++b) {
-        const bool last = b == MUSIC_BARS - 1;
-        kick += last ? "C2:2 C2:2 " : "C2:2 C2:1.5 C2:0.5 ";
-        snare += last ? "r:1 C2:1 r:2 " : "r:1 C2:1 r:1 C2:1 ";
-        hats += last ? "C2:0.5 C2:0.5 C2:0.5 C2:0.5 C2:0.5 C2:0.5 r:1 "
-                     : "C2:0.5 C2:0.5 C2:0.5 C2:0.5 C2:0.5 C2:0.5 C2:0.5 C2:0.5 ";
+    // The bass and a soft broken-chord accompaniment follow the harmony bar by bar.
+    std::string bass, chords;
+    for (std::size_t b = 0; b + 1 < INTRO_HARMONY.size(); ++b) {
+        const Chord& c = INTRO_HARMONY[b];
+        bass += bassBar(c);
+        chords += brokenChord(c) + brokenChord(c);
     }
-    // Drum sounds ignore the note's pitch: their instrument's sweep is what gives them their voice.
-    Tone kickTone = Tone::sine(150).sweepTo(45).adsr(0.001f, 0.12f, 0.f, 0.03f).volume(0.55f);
-    Tone snareTone = Tone::noise(7000).adsr(0.001f, 0.08f, 0.f, 0.03f).highPass(900).volume(0.22f);
-    Tone hatTone = Tone::noise(11025).adsr(0.0005f, 0.025f, 0.f, 0.01f).highPass(6000).volume(0.12f);
+    // Both close on the last chord and end in a rest; G1 is the low fifth under its C.
+    bass += std::string(INTRO_HARMONY.back().bassRoot) + ":2 G1:1 r:1";
+    chords += brokenChord(INTRO_HARMONY.back()) + "r:2";
+    // The drums' own voices: no note sets their pitch or length.
+    const Tone kick = Tone::sine(150)
+                          .sweepTo(45)
+                          .lasting(0.14f)
+                          .adsr(0.001f, 0.12f, 0.f, 0.03f)
+                          .volume(0.55f);
+    const Tone snare = Tone::noise(7000)
+                           .lasting(0.1f)
+                           .adsr(0.001f, 0.08f, 0.f, 0.03f)
+                           .highPass(900)
+                           .volume(0.22f);
+    const Tone hat = Tone::noise(11025)
+                         .lasting(0.03f)
+                         .adsr(0.0005f, 0.025f, 0.f, 0.01f)
+                         .highPass(6000)
+                         .volume(0.12f);
 
     Recipe r("IntroMusic");
     const float bpm = MUSIC_BPM;
     r.sequence(Tone::square().dutyCycle(0.25f).adsr(0.008f, 0.12f, 0.55f, 0.08f).lowPass(4500).volume(0.3f),
-               bpm, melody)
-        .sequence(Tone::triangle().adsr(0.005f, 0.15f, 0.6f, 0.08f).lowPass(1500).volume(0.45f), bpm, bass)
-        .sequence(
-            Tone::square().dutyCycle(0.125f).adsr(0.003f, 0.1f, 0.2f, 0.05f).lowPass(2500).volume(0.07f), bpm,
-            chords)
-        .sequence(kickTone, bpm, kick)
-        .sequence(snareTone, bpm, snare)
-        .sequence(hatTone, bpm, hats);
-    // The drums' sequence gave every hit the note's frequency, and every note the whole of its beat;
-    // put the drums' own voices back and keep the short notes short (which also keeps the tune
-    // quick to make at start-up).
-    for (Tone& t : r.tones) {
-        if (t.wave == Wave::Square && t.duty < 0.2f) {
-            t.length = 0.1f;  // the accompaniment is plucked: short notes that leave the tune room
-        } else if (t.wave == Wave::Triangle) {
-            t.length = std::min(t.length, 0.25f);  // the bass bounces rather than drones
-        } else if (t.wave == Wave::Sine && t.freqEnd > 0.f) {
-            t.freq = kickTone.freq;
-            t.freqEnd = kickTone.freqEnd;
-            t.length = 0.14f;
-        } else if (t.wave == Wave::Noise) {
-            const bool snareHit = t.highPassHz == snareTone.highPassHz;
-            t.freq = snareHit ? snareTone.freq : hatTone.freq;
-            t.length = snareHit ? 0.1f : 0.03f;
-        }
-    }
-    r.length = static_cast<float>(MUSIC_BARS) * 4.f * 60.f / bpm;
+               bpm, melody);
+    heldSequence(r, Tone::triangle().adsr(0.005f, 0.15f, 0.6f, 0.08f).lowPass(1500).volume(0.45f), bpm, bass,
+                 BASS_HOLD_SECONDS);
+    heldSequence(
+        r, Tone::square().dutyCycle(0.125f).adsr(0.003f, 0.1f, 0.2f, 0.05f).lowPass(2500).volume(0.07f), bpm,
+        chords, CHORD_HOLD_SECONDS);
+    // The beat: kick on one and three and just before the next bar, snare on two and four, closed
+    // hats on the eighths. The last bar drops out after its third beat to let the loop breathe.
+    drumPart(r, kick, bpm, "x...x..x", "x...x...");
+    drumPart(r, snare, bpm, "..x...x.", "..x.....");
+    drumPart(r, hat, bpm, "xxxxxxxx", "xxxxxx..");
+    r.length = static_cast<float>(MUSIC_BARS * BEATS_PER_BAR) * 60.f / bpm;
     r.highPassHz = 25.f;
     return r;
 }
